The workspace benchmarks time each operation at a single size: a search over 10,000 workspaces, an open with 20 windows, a save with 8 windows on the desktop. When a time goes up, one size cannot tell a higher fixed cost from a higher cost per workspace or window. Please measure the three operations at further sizes too, with the size readable in the result. The existing benchmarks must keep their names and workloads, so that older results stay comparable. A run whose windows could not be placed should fail instead of reporting a time.

Each of the three benchmarks has its size written into its body. The search fills its list with a loop up to 10000, the open adds windows in a loop up to 20, and the save adds windows in a loop up to 8. Each is registered with nothing but a time unit. A result is therefore one point, and one point does not show how the time is made up.

That matters as soon as a number moves. If the open gets slower, the cause may be work done once per open, such as registering the three panels, or work done once per window. With 20 windows both look the same. A second and a third size separate them: a fixed cost shifts all the times by about the same amount, while a cost per window shows up as a steeper rise between the sizes.

The simplest change would be to register the present functions with arguments and read `state.range(0)` in them. I decide against it because the library appends the argument to the benchmark's name, so results kept under the present names would no longer match. `BM_SearchKeystroke10000Workspaces` and `BM_OpenWorkspaceThreePanelsTwentyWindows` also have their size in the name, which would be wrong for any other argument.

Instead I move each body into a function that takes the size: `searchKeystrokes`, `openThreePanels` and `saveWithScreenshot`. The present benchmarks become short callers that pass 10000, 20 and 8. Beside each stands a new benchmark that passes `state.range(0)`. Both run the same code, so a time from the new one can be compared directly with the one under the old name.

The new benchmarks leave out the sizes that the old ones already measure. Search gets 100 and 1,000 below the existing 10,000, the open gets 3 and 60 around the existing 20, and the save gets 16 and 32 above the existing 8. Repeating the old size would make each series complete on its own, but it would also spend time measuring the same thing twice. `ArgName` puts a label into the result name, as in `BM_SearchKeystrokeByWorkspaces/workspaces:100`, so a bare number does not have to be looked up.

For the search I also separate the making of the list from the measuring. `savedWorkspaces(count)` builds the records from their position alone, exactly as the loop does now, so the first 100 records of a list of 1,000 are the list of 100. For position 1234 the name is still "notes backend 1234" and the tags are still "design" and "finance-team". With a count of 10000 the model receives the same list as today.

The lengths are multiples of 100 for a reason. The last two digits of the position pick the two words of a name, so "review" is in 19 of every 100 consecutive names. That makes 19 names in the list of 100, 190 in the list of 1,000 and the familiar 1,900 in the list of 10,000. With a length such as 25 the share would be different, and the times would mix a change of length with a change in how much the query finds.

The search series also reports items processed, counted as the number of iterations times the list length. If the time is proportional to the length, the rate is about the same at 100 and at 1,000. If it falls clearly at the longer list, something grows faster than the list. I set this only in the new search benchmark, so the existing one reports what it reports today. For the open and the save such a rate would say little, because a large fixed part probably hides the part per window.

In the open, the windows still go to arrangement ids 1, 2 and 3 in turn. Twenty windows come to 7, 7 and 6 as before, while 3 and 60 divide evenly into 1 and 20 per panel. The frames need no adjustment. The last of 60 windows has index 59 and starts at x 790 and y 445, and with its size of 300 by 200 it ends at 1090 and 645. The simulated display is 1440 by 900 points, so it stays on the screen.

The save needs more care, because its windows step 120 points to the right and 40 down each time. With the present formula the window with index 31 would start at x 3770, far outside the display, and would probably add nothing to the picture. I therefore take the place from `i % 8`. Indexes 0 to 7 get exactly the frames they have now, and index 31 gets the frame of index 7, at x 890 and y 340.

Using the eight places again means that 16 and 32 windows cover the same part of the screen as 8. The window count then changes, but the area that the windows take up in the screenshot does not. This is also why the series goes upwards: a single window would cover much less of the screen, and its time would differ for two reasons at once. The `screenshot_bytes` counter is set in the shared function, so it is reported for the new sizes as well and shows whether the picture itself changes much.

Once a result is read by its size, that size has to be true. `addWindow` answers 0 when the application is not running or the number is taken, and today the answer is never compared with 0 in either place. An open without its windows would still report a time. In both functions I now treat 0 as a failure, call `SkipWithError` with "the windows were not placed" and return before the measuring starts. In a normal setup the application has been launched just before, so the present benchmarks should not be affected.

Two effects are noticeable from outside. A full run takes longer, since six more measurements are made and each sets up a fresh session. A filter that matches only the beginning of a name, such as `BM_SaveWorkspaceWithScreenshot`, now selects the new sizes too, because I keep the common beginnings so that related results stay together. Someone who wants only the old benchmark has to anchor the filter at the end.

What should be checked is that the three old names still appear unchanged, that the six new results appear with their labels, and that none of them is marked as an error. The open with 60 windows deserves the closest look, because 20 windows in one tray is well above the 7 of today, and I assume rather than know that no limit applies there. I would set no expected times, since they depend on the machine.

@@ -2,6 +2,10 @@
 // opening a workspace of three panels holding 20 windows on the simulated desktop, and saving a
 // workspace with its screenshot. The core runs on a real database in a temporary folder and the
 // dispatch layer on the manual clock, so an iteration is the operation's own work.
+//
+// Each operation has one benchmark at a fixed size and a second one, with "By" in its name, that
+// runs the same code at other sizes. Read together they tell the cost of one more workspace or
+// window from the cost that is there at any size.
 
 #include "ExplorerTabs/WorkspacesTabViewModel.h"
 #include "NativeDesktopLayer/DesktopControl/Accessibility.h"
@@ -72,26 +76,35 @@
     return result.value_or(false);
 }
 
-void BM_SearchKeystroke10000Workspaces(benchmark::State& state) {
-    // Comes before any shared() call: the constructor resets the shared instances, so a reference
-    // taken earlier would not survive it. The library may call this function several times while
-    // it settles the iteration count, and each call gets its own session.
-    Session session;
-    WorkspacesTabViewModel& model = WorkspacesTabViewModel::shared();
+// A saved list of `count` workspaces. A record depends on its position alone, so a shorter list is
+// the beginning of a longer one.
+std::vector<WorkspaceData> savedWorkspaces(int count) {
     const QStringList words = {"client", "design",  "review", "backend",  "notes",
                                "travel", "finance", "music",  "research", "home"};
     std::vector<WorkspaceData> list;
-    for (int i = 0; i < 10000; ++i) {
+    list.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         WorkspaceData w;
         w.id = std::to_string(i);
         // The last two digits pick the words: 1234 becomes "notes backend 1234", with the tags
-        // "design" and "finance-team". "review" is in 1,900 of the 10,000 names.
+        // "design" and "finance-team". "review" is in 19 of every 100 names in a row, so lists
+        // whose length is a multiple of 100 have the same share of such names.
         w.name = words[i % 10] + " " + words[(i / 10) % 10] + " " + QString::number(i);
         w.tags = {words[(i / 3) % 10], words[(i / 7) % 10] + "-team"};
         w.numTimesOpened = i % 17;
         list.push_back(std::move(w));
     }
-    model.setWorkspaces(std::move(list));
+    return list;
+}
+
+// One search keystroke per iteration over a saved list of `count` workspaces.
+void searchKeystrokes(benchmark::State& state, int count) {
+    // Comes before any shared() call: the constructor resets the shared instances, so a reference
+    // taken earlier would not survive it. The library may call a benchmark several times while
+    // it settles the iteration count, and each call gets its own session.
+    Session session;
+    WorkspacesTabViewModel& model = WorkspacesTabViewModel::shared();
+    model.setWorkspaces(savedWorkspaces(count));
     const QStringList keystrokes = {"r", "re", "rev", "revi", "revie", "review"};
     int k = 0;
     for (auto _ : state) {
@@ -100,9 +113,26 @@
         benchmark::DoNotOptimize(model.filteredWorkspaces());
     }
 }
+void BM_SearchKeystroke10000Workspaces(benchmark::State& state) {
+    searchKeystrokes(state, 10000);
+}
 BENCHMARK(BM_SearchKeystroke10000Workspaces)->Unit(benchmark::kMillisecond);
 
-void BM_OpenWorkspaceThreePanelsTwentyWindows(benchmark::State& state) {
+// Shorter lists than the 10,000 above. The items are the workspaces in the list: their rate stays
+// level as long as the time is proportional to the length.
+void BM_SearchKeystrokeByWorkspaces(benchmark::State& state) {
+    searchKeystrokes(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SearchKeystrokeByWorkspaces)
+    ->ArgName("workspaces")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Opens two saved workspaces of three panels in turn, with `windowCount` windows in the panels'
+// trays.
+void openThreePanels(benchmark::State& state, int windowCount) {
     Session session;
     auto& desktop = platform::sim::SimulatedDesktop::shared();
     Accessibility::shared();
@@ -130,24 +160,33 @@
     }
     model.syncWorkspaceData(true, true);
 
-    // 20 windows spread over the three panels' trays.
+    // The windows, spread over the three panels' trays. False when the desktop refused one: the
+    // time would then be reported under a size it does not have.
     auto placeWindows = [&] {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < windowCount; ++i) {
             platform::sim::SimWindow window;
             window.title = "Document " + std::to_string(i);
             window.frame = CGRect(200 + i * 10, 150 + i * 5, 300, 200);
             const uint32_t number = desktop.addWindow(pid, window);
+            if (number == 0) {
+                return false;
+            }
             // Lets the work set off by the new window finish before the window is assigned to a
             // panel by hand.
             ManualClock::runUntilIdle();
-            // Arrangement ids count from 1; 20 windows over three ids come to 7, 7 and 6.
+            // Arrangement ids count from 1. The trays differ by one window at most: 20 windows
+            // over three ids come to 7, 7 and 6.
             const uint64_t panel = PanInfo::panelIDFromArrangementID(1 + i % 3);
             PanInfo::setWindowID(panel, number);
             PanInfo::addWindowID(panel, number);
             qvnshared::WinInfo::setPanelID(number, panel);
         }
+        return true;
     };
-    placeWindows();
+    if (!placeWindows()) {
+        state.SkipWithError("the windows were not placed");
+        return;
+    }
     // Layout 1 was saved last, so starting with layout 0 makes the first open a real change too.
     size_t next = 0;
     for (auto _ : state) {
@@ -175,18 +214,38 @@
         state.ResumeTiming();
     }
 }
+void BM_OpenWorkspaceThreePanelsTwentyWindows(benchmark::State& state) {
+    openThreePanels(state, 20);
+}
 BENCHMARK(BM_OpenWorkspaceThreePanelsTwentyWindows)->Unit(benchmark::kMillisecond);
 
-void BM_SaveWorkspaceWithScreenshot(benchmark::State& state) {
+// Fewer and more windows than the 20 above: one in each tray, and twenty in each.
+void BM_OpenWorkspaceThreePanelsByWindows(benchmark::State& state) {
+    openThreePanels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenWorkspaceThreePanelsByWindows)
+    ->ArgName("windows")
+    ->Arg(3)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
+// Saves the current workspace with a screenshot of a desktop of `windowCount` windows.
+void saveWithScreenshot(benchmark::State& state, int windowCount) {
     Session session;
     auto& desktop = platform::sim::SimulatedDesktop::shared();
     constexpr int32_t pid = 7200;
     desktop.launchApplication(platform::sim::SimApplication{pid, "com.example.viewer", "Viewer"});
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < windowCount; ++i) {
         platform::sim::SimWindow window;
         window.title = "Window " + std::to_string(i);
-        window.frame = CGRect(50 + i * 120, 60 + i * 40, 640, 480);
-        desktop.addWindow(pid, window);
+        // Eight places in a cascade, used again from the ninth window on. Further windows thus
+        // stay on the screen and do not change how much of it is covered.
+        const int place = i % 8;
+        window.frame = CGRect(50 + place * 120, 60 + place * 40, 640, 480);
+        if (desktop.addWindow(pid, window) == 0) {
+            state.SkipWithError("the windows were not placed");
+            return;
+        }
     }
     ManualClock::runUntilIdle();
     WorkspacesTabViewModel& model = WorkspacesTabViewModel::shared();
@@ -204,7 +263,21 @@
     }
     state.counters["screenshot_bytes"] = static_cast<double>(bytes);
 }
+void BM_SaveWorkspaceWithScreenshot(benchmark::State& state) {
+    saveWithScreenshot(state, 8);
+}
 BENCHMARK(BM_SaveWorkspaceWithScreenshot)->Unit(benchmark::kMillisecond);
+
+// More windows than the 8 above, in the same eight places: the count grows and the covered part of
+// the screen does not.
+void BM_SaveWorkspaceWithScreenshotByWindows(benchmark::State& state) {
+    saveWithScreenshot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveWorkspaceWithScreenshotByWindows)
+    ->ArgName("windows")
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
